Five of the replace and read tests spell out the same table.ctb setup, and the replace tests keep pairing a check of the file's content with a count of the folder's entries. The pairing is uneven: replacing with no pieces checks only the content, and the callbacks that run mid-replacement check only the count, so they never confirm that the old file is still intact. State the setup and the paired check once, apply both halves in those places too, and have a failure show which entries the folder holds. Keep every existing check.

The replace tests rest on two facts that belong together: what the destination holds, and how many entries its folder has. The first shows that the old or the new content is in place, and the second shows that no temporary is left, or that exactly one is there. At present each test writes these as separate expectations on `content(file)` and `entries()`, and several tests also begin with the same two lines that build the path of `table.ctb` and write bytes to it.

The repetition would be merely tedious if it were consistent, but it is not. In `ReplaceCreatesAndOverwrites`, the loop checks both facts after each replacement, whereas the last replacement, with no pieces at all, checks only that the content is empty. If that case left a temporary behind, the test would still pass.

The callbacks have the opposite gap. Both `other` and `no` run while the new content stands beside the destination, and both check only that there are two entries. The comment above `no` says that the new content stands beside the old file, yet nothing at that moment confirms that the file still holds "old". For `no`, the check after the refusal would probably catch a premature overwrite, because the file has to hold "old" at the end. For `other`, nothing would catch it, since the outer replacement is accepted and the file is expected to hold "first" afterwards anyway.

I therefore want one check that takes the file, the expected content and the expected count, so that neither half can be forgotten. I add it to the fixture as `holdsAmong`, because it needs `folder_`, and I have it return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report a line in the fixture instead of the line of the test, and would need `SCOPED_TRACE` at each call to make up for that. With `EXPECT_TRUE(holdsAmong(...))` the failure points to the calling test, and a caller can still stream `error.action` after it.

The result also allows a better message. A mismatch in `entries()` today prints two numbers, which says that something extra is in the folder but not what it is. `holdsAmong` takes the list from `folder_.files()` once, compares its size with `count`, and on failure prints the found and expected content, both counts and every name. For a test about temporaries, the name of the leftover is the first thing I would want to know.

Suppose a failing "rename" left its temporary behind. Under the present lines, the round in `ReplaceLeavesTheOldFileWhateverFails` reports that `entries()` is 2 where 1 is expected, followed by the action. Under the new lines, the same round reports content "old", expected "old", then 2 entries, expected 1, then `table.ctb` and the name of the temporary, again followed by "rename".

Now suppose the destination were overwritten before the question is asked, while the temporary is still there. Inside `other`, the present check sees two entries and passes, and the later checks see "first" and one entry and pass as well. With `holdsAmong(file, "old", 2)`, the callback finds "first" where "old" is expected and fails at the right moment. This expectation is sound for the program as it stands: `replaceFile` is documented to ask when the new content is on the device and to rename only after that, and the second replacement inside `other` is expected to fail with the code of `taken()`.

The loop in `ReplaceLeavesTheOldFileWhateverFails` needs some care. It checks the count before it tests for success, so that check also covers the final, successful round, while the check for "old" applies only to rounds that fail. I move the combined check behind the `break`, which would lose the count for the successful round if I stopped there. The check after the loop therefore becomes `holdsAmong(file, "headthe body", 1)`, and it covers exactly that round, since nothing touches the folder between the `break` and that line.

For the setup, `plantTable` writes the given bytes to `table.ctb` and returns the path. I prefer this to a fixture member that always holds the path, because the tests differ in what they start from: "old" for the replacements, "1234567" for the failing reads, and a run of 'x' of varying length for the limits. I also do not put the writing into a `SetUp`, since that would give a file to tests that expect an empty folder, and `ReplaceCreatesAndOverwrites` relies on creating its file first.

In `ReadTakesWholeFilesWithinTheLimit`, the path is declared before the loop and the bytes are written inside it. With `plantTable`, both move into the loop body, so `file` is set anew for each size. The path is the same every time and the file is overwritten each time, so the reads see what they see today. For a size of 0 the helper receives an empty string and still writes the file, just as the direct call to `writeBytes` does.

The folder count can include things that are not files. At the end of `ReplaceTakesAwayWhatAKilledOneLeftAndWaitsForALiveOne`, a directory stands at the temporary path and the expected count is two, so `holdsAmong(file, "", 2)` keeps that meaning, and its comment speaks of entries rather than files. I leave `entries()` in place, because a count without any file to look at is still a sensible check, and an empty folder has no content to compare.

No new include is necessary: `std::vector` and `std::string` are included here, and `std::string_view` is already in use. The helpers are themselves only test code, so the tests that call them are what exercises them. What those tests should pin down is the pair of facts at each stage: the old content with two entries while the question is open, the old content with one entry after a failure or a refusal, and the new content with one entry after success.

@@ -103,6 +103,31 @@
     static std::string content(const std::wstring& path) { return readBytes(native(path)); }
     std::size_t entries() const { return folder_.files().size(); }
 
+    /// Writes `bytes` to the file that most tests replace or read, and returns its path.
+    std::wstring plantTable(std::string_view bytes) const {
+        const std::wstring file = path(L"table.ctb");
+        writeBytes(native(file), bytes);
+        return file;
+    }
+
+    /// Succeeds when `file` holds `bytes` and the folder has `count` entries, `file` among them.
+    /// A failure lists the entries, so that a temporary left behind shows by its name.
+    testing::AssertionResult holdsAmong(const std::wstring& file, std::string_view bytes,
+                                        std::size_t count) const {
+        const std::string found = content(file);
+        const std::vector<std::string> names = folder_.files();
+        if (found == bytes && names.size() == count) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "content \"" << found << "\", expected \"" << bytes << "\"; " << names.size()
+               << " entries, expected " << count << ":";
+        for (const std::string& name : names) {
+            result << " " << name;
+        }
+        return result;
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -115,16 +140,14 @@
     // remain beside the file.
     for (const std::string_view body : {"a long first content", "short", ""}) {
         ASSERT_FALSE(ut::replaceFile(file, std::vector<std::string_view>{"<", body, ">"}));
-        EXPECT_EQ(content(file), "<" + std::string(body) + ">");
-        EXPECT_EQ(entries(), 1u);
+        EXPECT_TRUE(holdsAmong(file, "<" + std::string(body) + ">", 1));
     }
     ASSERT_FALSE(ut::replaceFile(file, {}));
-    EXPECT_EQ(content(file), "");
+    EXPECT_TRUE(holdsAmong(file, "", 1));
 }
 
 TEST_F(Files, ReplaceLeavesTheOldFileWhateverFails) {
-    const std::wstring file = path(L"table.ctb");
-    writeBytes(native(file), "old");
+    const std::wstring file = plantTable("old");
     std::vector<std::string> actions;
     bool refused = true;
     // Each round makes one more call succeed, until the replacement goes through.
@@ -132,15 +155,14 @@
         ASSERT_LT(failing, 100);
         FailingFiles files(failing);
         const ut::SystemError error = ut::replaceFile(files, file, pieces, {}, refused);
-        EXPECT_EQ(entries(), 1u) << error.action;
         if (!error) {
             break;
         }
         EXPECT_EQ(error.code, 5000u);
-        EXPECT_EQ(content(file), "old") << error.action;
+        EXPECT_TRUE(holdsAmong(file, "old", 1)) << error.action;
         actions.emplace_back(error.action);
     }
-    EXPECT_EQ(content(file), "headthe body");
+    EXPECT_TRUE(holdsAmong(file, "headthe body", 1));
     // Five writes of at most three bytes: "head" takes 3 then 1, the empty piece takes none, and
     // "the body" takes 3, 3 and 2.
     EXPECT_EQ(actions,
@@ -162,8 +184,7 @@
 };
 
 TEST_F(Files, ReplaceTakesAwayWhatAKilledOneLeftAndWaitsForALiveOne) {
-    const std::wstring file = path(L"table.ctb");
-    writeBytes(native(file), "old");
+    const std::wstring file = plantTable("old");
     WatchedFiles files;
     bool refused = true;
     // The other one is in the middle when this one comes.
@@ -171,12 +192,11 @@
         const ut::SystemError error = ut::replaceFile(files, file, pieces, {}, refused);
         EXPECT_EQ(error.code, files.taken().code);
         EXPECT_GE(files.pauses, 1000);
-        EXPECT_EQ(entries(), 2u);
+        EXPECT_TRUE(holdsAmong(file, "old", 2));
         return true;
     };
     ASSERT_FALSE(ut::replaceFile(file, std::vector<std::string_view>{"first"}, other, refused));
-    EXPECT_EQ(content(file), "first");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(holdsAmong(file, "first", 1));
 
     for (const bool replaces : {true, false}) {
         // Plants content at the temporary path, as a killed writer would leave it. Both a new
@@ -187,30 +207,26 @@
         } else {
             ut::removeAbandoned(file);
         }
-        EXPECT_EQ(content(file), "headthe body");
-        EXPECT_EQ(entries(), 1u);
+        EXPECT_TRUE(holdsAmong(file, "headthe body", 1));
     }
     // What is none of ours stays, and does not stand in the way.
     fs::create_directory(native(files.temporary));
     ASSERT_FALSE(ut::replaceFile(file, {}));
-    EXPECT_EQ(content(file), "");
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(holdsAmong(file, "", 2));
 }
 
 TEST_F(Files, ReplaceAsksOnceTheNewContentIsThere) {
-    const std::wstring file = path(L"table.ctb");
-    writeBytes(native(file), "old");
+    const std::wstring file = plantTable("old");
     bool refused = false;
     // Called once the new content stands beside the old file. Returning false sets refused and
     // leaves the old file, with the temporary removed.
     const auto no = [&] {
-        EXPECT_EQ(entries(), 2u);
+        EXPECT_TRUE(holdsAmong(file, "old", 2));
         return false;
     };
     EXPECT_FALSE(ut::replaceFile(file, pieces, no, refused));
     EXPECT_TRUE(refused);
-    EXPECT_EQ(content(file), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(holdsAmong(file, "old", 1));
 }
 
 TEST_F(Files, ReplaceReportsWhatStandsInTheWay) {
@@ -230,11 +246,10 @@
 }
 
 TEST_F(Files, ReadTakesWholeFilesWithinTheLimit) {
-    const std::wstring file = path(L"table.ctb");
     // Sizes around 4096 and beyond. A limit equal to the size is enough, and so is the largest
     // limit.
     for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 100000u}) {
-        writeBytes(native(file), std::string(size, 'x'));
+        const std::wstring file = plantTable(std::string(size, 'x'));
         for (const std::uint64_t limit : {std::uint64_t{size}, ~std::uint64_t{0}}) {
             ut::ByteBuffer bytes;
             bool tooLarge = true;
@@ -254,8 +269,7 @@
 }
 
 TEST_F(Files, ReadReportsEveryFailure) {
-    const std::wstring file = path(L"table.ctb");
-    writeBytes(native(file), "1234567");
+    const std::wstring file = plantTable("1234567");
     ut::ByteBuffer bytes;
     bool tooLarge = true;
     // Opening, three reads with something in them, and one at the end.
